When mixVoices handles a new tick, it queues the notes of later voices only after earlier batches of clarinets have been rendered. With a large range, whoever reads the note queue therefore gets some of a tick's notes late, by an amount that depends on where a tree stands in the scene. The notes that one mixVoices call starts and releases should all be in the queue before that call renders any audio, so that the reader has as much lead time as possible. The rendered sum, the contents of the events and their order in the queue must stay as they are.

The present mixVoices does everything in a single loop. For each voice it computes the distance weight, advances the sequencer if newTick is set, passes any start or release to tapNotes, and stores the clarinet and weight in a batch. When the batch holds 64 voices, or the range ends, renderClarinets runs in the middle of that same loop. Sequencing and rendering therefore alternate, and a voice in the second batch cannot advance until the first batch has been rendered.

That matters for the notes queue. A NoteEvent carries a tick and a weight, and the reader uses the tick to work out when the note is heard, so any delay in queuing comes straight out of the time the reader has to act. Rendering is probably by far the most expensive part of the loop, since it computes every frame of up to 64 clarinets, while advancing a sequencer is a small step. The cheap work that somebody is waiting for is held up by expensive work that it does not depend on.

Take a call with first 0, last 130 and newTick true, in which voice 129 starts a note. Today voices 0 to 63 advance and render, then voices 64 to 127 advance and render, and only then does voice 129 advance and push its Start. That event waits for 128 clarinets to render. With the new order, all 130 sequencers advance first and the Start is queued before the first call to renderClarinets. Rendering then goes through the same batches of 64, 64 and 2.

I therefore want two passes over the range. The first, advanceVoices, runs only on a new tick; it advances each voice and taps its notes. The second, renderVoices, gathers clarinets and weights and renders them. The one ordering rule the sound depends on is that a voice advances before its own clarinet renders, so that a note begun on this tick sounds in this buffer. Advancing the whole range first satisfies that rule for each voice in it.

A smaller batch would also shorten the wait, but it would not remove it, and it would change how many voices renderClarinets receives at a time. That function renders voices side by side in SIMD lanes, so the grouping may affect both its speed and the rounding of the float sum. I keep kBatch at 64 and keep the batches starting at first, so each render call gets the same clarinets and weights in the same order as now. Reordering voices so that those with notes go first is out for the same reason, and it would also change the order of events in the queue.

The weight needs some thought, because both passes use it: tapNotes puts it in the event, and the renderer applies it to the samples. Storing it between the passes would need a buffer as long as the range, and the audio thread should not allocate. Computing it again is simpler. The first pass does so only for a step that has something to queue, and the second does so for each voice as before. Both go through one small helper, voiceWeight, with the same listener and position, so an event still reports the weight that the mix uses.

The render pass also becomes easier to read. The current flush condition combines ++batched with a check for v + 1 == last, and the counter has to be reset by hand. Stepping through the range by kBatch and taking std::min(kBatch, last - begin) gives the size of each batch directly. With 64 voices there is one batch of 64, with 65 there are batches of 64 and 1, and an empty range never enters the loop, so renderClarinets is still not called for it.

Other cases carry over. When newTick is false, no sequencer advances and only the render pass runs, which is what the later chunks of a long buffer need. When notes is null, the sequencers still advance but nothing is tapped. Voices out of earshot still render with weight 0, so their clarinets keep time. What does shift slightly is when a later voice reads its note parameters and updates its playing flag: both probably happen inside advance, and so now happen a little earlier in the buffer. I see no harm in that, since the main thread can change the parameters at any moment anyway.

The guarantee covers one call and its range. ParallelMixer also calls mixVoices on runs of voices, and there the notes of a later run still come after the rendering of an earlier one if both runs go through the same thread. The benefit is largest where a call covers many voices. The comment at the top and the one in mixScene both describe when sequencers advance, so they should state the new order.

A test should compare the mono sum and the queued events for ranges of 0, 64, 65 and 130 voices with a reference that advances each voice and renders the same batches, using fixed noise seeds. It should also check that a call with newTick false queues nothing. The order of queuing against rendering is harder to pin down, because after a single-threaded call the queue and the sum look the same either way. Only a reader running alongside the call could observe it, and such a test would depend on timing, so I would rely on the plain structure of the two passes for that part.

@@ -1,8 +1,9 @@
 /*
  * Mixes a scene's voices into interleaved stereo by way of a mono sum. For each chunk, mixScene
  * clears the sum, has mixVoices add the weighted voices to it, and has writeAverage fold it into
- * the output. A voice's sequencer advances before its clarinet renders, so a note begun on this
- * tick sounds in this buffer.
+ * the output. On a new tick mixVoices advances all the sequencers of its range before it renders
+ * any clarinet, so a note begun on this tick sounds in this buffer, and whoever reads the notes
+ * does not wait for the rendering.
  */
 #include "AudioMixer.h"
 
@@ -19,6 +20,11 @@
 }
 
 namespace {
+// How loud a voice is in the mix, from its distance to the listener.
+float voiceWeight(const AudioScene& scene, const VoiceSource& source) {
+    return distanceWeight((scene.listener - source.position).length());
+}
+
 void tapNotes(NoteQueue& notes, const TreeVoice& voice, const TreeVoice::Step& step, float weight,
               int time) {
     NoteEvent event;
@@ -42,33 +48,46 @@
         notes.push(event);
     }
 }
+
+// Advances the sequencers of voices [first, last) to `time`, in scene order, and queues the notes
+// they start and release when `notes` is given.
+void advanceVoices(const AudioScene& scene, size_t first, size_t last, int time, NoteQueue* notes) {
+    for (size_t v = first; v < last; ++v) {
+        const VoiceSource& source = scene.voices[v];
+        const TreeVoice::Step step = source.voice->advance(time);
+        // Only a step with something to queue needs the weight here.
+        if (notes != nullptr && (step.startedHz != 0 || step.released)) {
+            tapNotes(*notes, *source.voice, step, voiceWeight(scene, source), time);
+        }
+    }
+}
+
+// Adds `frames` frames of voices [first, last) to `mono`, weighted by distance.
+void renderVoices(const AudioScene& scene, size_t first, size_t last, int frames, float* mono) {
+    constexpr size_t kBatch = 64;
+    ClarinetState* clarinets[kBatch];
+    float weights[kBatch];
+    // 130 voices go as 64, 64 and 2, and an empty range renders nothing.
+    for (size_t begin = first; begin < last; begin += kBatch) {
+        const size_t count = std::min(kBatch, last - begin);
+        for (size_t i = 0; i < count; ++i) {
+            const VoiceSource& source = scene.voices[begin + i];
+            clarinets[i] = &source.voice->clarinet();
+            weights[i] = voiceWeight(scene, source);
+        }
+        renderClarinets(clarinets, weights, count, frames, mono);
+    }
+}
 }  // namespace
 
 void mixVoices(const AudioScene& scene, size_t first, size_t last, int time, bool newTick,
                MixScratch& scratch, int frames, NoteQueue* notes) {
+    // The whole range advances first: its notes are queued before the slow part begins.
+    if (newTick) {
+        advanceVoices(scene, first, last, time, notes);
+    }
     // Every voice renders, also out of earshot (weight 0), so its clarinet keeps time.
-    constexpr size_t kBatch = 64;
-    ClarinetState* clarinets[kBatch];
-    float weights[kBatch];
-    size_t batched = 0;
-    for (size_t v = first; v < last; ++v) {
-        const VoiceSource& source = scene.voices[v];
-        const float weight = distanceWeight((scene.listener - source.position).length());
-        if (newTick) {
-            const TreeVoice::Step step = source.voice->advance(time);
-            if (notes != nullptr && (step.startedHz != 0 || step.released)) {
-                tapNotes(*notes, *source.voice, step, weight, time);
-            }
-        }
-        clarinets[batched] = &source.voice->clarinet();
-        weights[batched] = weight;
-        // Renders when the batch is full or the range ends: 130 voices go as 64, 64 and 2, and an
-        // empty range renders nothing.
-        if (++batched == kBatch || v + 1 == last) {
-            renderClarinets(clarinets, weights, batched, frames, scratch.mono.data());
-            batched = 0;
-        }
-    }
+    renderVoices(scene, first, last, frames, scratch.mono.data());
 }
 
 void writeAverage(const AudioScene& scene, const float* mono, float* output, int frames) {
@@ -89,7 +108,7 @@
     forEachChunk(output, bufferSize, [&](float* chunkOutput, int frames, bool newTick) {
         scratch.prepare(frames);
         // No queue is passed, so notes are not reported here. A buffer of 10000 frames runs as
-        // 4096, 4096 and 1808, with sequencers advancing only in the first.
+        // 4096, 4096 and 1808, with every sequencer advancing once, before the first is rendered.
         mixVoices(scene, 0, scene.voices.size(), time, newTick, scratch, frames);
         writeAverage(scene, scratch.mono.data(), chunkOutput, frames);
     });
